The layout test for the message page covers only a question. The done variant is opened just to read its menu, so a done message that ran into the margins, stopped wrapping or drifted off centre would pass unnoticed. Nothing checks a message with a line break in it either. Hold a long done message to the same margin, centring and wrapping checks as the question, and check that a break in a message starts a new line, lower down and centred too. Keep the present question and menu checks as strict as they are.

The layout test draws the question, keeps the recorded texts, and then opens a second page with yesNo set to false. Inside that second page the steps only read done.Menu() and press Back. No drawing is captured there, so the loop that follows looks only at the texts of the question. The done variant is therefore checked for its menu resource, IDR_DONE, and for nothing about where its text lands.

This matters because the done variant is the one that tells the user something rather than asking, and such a message can be long as well. Both variants probably paint through the same code today, since CMessagePage has a single PaintBody and a single PaintText. A test should not depend on that staying so, and a later change that treats the variants differently is exactly what it ought to catch.

The present done page also could not show much if I merely recorded its texts. Its message is "Готово.", a single short word, so it never wraps. It is also a poor subject for the loop, which accepts any drawn text that is a substring of the message. The label of the page's right soft key is "Готово", which is a substring of "Готово.", and that label is probably drawn again when the page is invalidated. A label at the side of the screen would then be judged as a line of the message and fail the centring check. I need a long message that leaves that word out.

The checks themselves are right and I want them unchanged: left at least ScaleX(8), right at most the width minus ScaleX(8), and left plus right within 2 of the width. The choice is between copying the loop for the done texts and moving it to one place. Copying would leave two sets of margins to keep in step, so I move it into the MessagePage fixture as CentredLines, which takes the recorded texts and the message and returns how many pieces it found. The caller then decides how many lines it expects.

Take a 480-pixel-wide screen at 96 dpi, where ScaleX(8) is 8. Suppose a done message were drawn flush left, with a line from 8 to 300. Under the present lines nothing records it and the test passes. With the new lines the margins hold, but 8 plus 300 is 308, which is 172 away from 480, so the centring check fails and prints the offending text. A line from 100 to 380 gives 480 and passes, as it does for the question.

Wrapping needs a message that cannot fit on one line. The new done message is two sentences of well over a hundred characters, which is far wider than a phone screen at any readable font size. The test asks for more than one piece, the same condition the question has to meet. I do not pin the exact number of lines, because that depends on the font and the screen width rather than on the page.

Line breaks are a separate matter from wrapping. DrawTextW breaks at "\r\n" unless it is told to keep a single line, so a message "Первая строка\r\nВторая" should be recorded as two texts. Nothing in the present layout test contains a known break, so a page that swallowed it would go unnoticed. I give this its own test, because a failure there means something different from a failure in margins or wrapping.

In that test I look up both halves by exact text with Find, which returns null when no drawn text equals the one asked for. If the break were ignored, the record would hold one joined line, both lookups would be null, and the assertion would stop the test before either pointer is used. When both exist, the first must have a smaller top than the second. I compare only the tops and not the distance between them, since the line height belongs to the font. The two halves then go through CentredLines as well, which shows that each is centred by itself.

The count in that test is at least 2 rather than exactly 2. The record holds everything drawn while the page settles, so an additional repaint would legitimately add the same lines again. Find already establishes that both halves are there, and the margin and centring checks apply to each recorded piece however often it appears.

The remaining changes are small. The helper uses std::abs, so I include <cstdlib> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a question's text wrapping, which would be too narrow afterwards, so it has to mention both variants and the line break. The done page still closes with Back and is still expected to use IDR_DONE, and the question still has to yield more than one line.

@@ -1,8 +1,8 @@
 /*
  * Tests the message page that the harness runs modally. Yes/no and done variants each map keys to
- * a result. A question's text wraps, centred within the margins, and the page picks the menu
- * resource for its variant. A final test covers FormatText, which fills %s fields from a list of
- * arguments.
+ * a result. The text of either variant wraps, centred within the margins, and a break in a message
+ * starts a new line. The page picks the menu resource for its variant. A final test covers
+ * FormatText, which fills %s fields from a list of arguments.
  */
 #include "CMessagePage.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 struct MessagePage : PageHarness {
@@ -25,6 +27,26 @@
     {
         PageHarness::SetUp();
         OpenShell();
+    }
+
+    // Checks where the drawn pieces of `text` lie and returns how many there are.
+    static int CentredLines(const std::vector<Device::DrawnText>& texts, const std::wstring& text)
+    {
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        int lines = 0;
+        // Only drawn pieces of the text count as lines; each must keep ScaleX(8) clear on both
+        // sides.
+        for (const Device::DrawnText& t : texts) {
+            if (text.find(t.text) == std::wstring::npos)
+                continue;
+            ++lines;
+            EXPECT_GE(t.rect.left, ScaleX(8)) << Device::ToUtf8(t.text);
+            EXPECT_LE(t.rect.right, width - ScaleX(8)) << Device::ToUtf8(t.text);
+            // Centred means left plus right equals the screen width within 2: at width 480, left
+            // 100 and right 380 give 480.
+            EXPECT_LE(std::abs((t.rect.left + t.rect.right) - width), 2) << "centred: " << Device::ToUtf8(t.text);
+        }
+        return lines;
     }
 };
 
@@ -60,6 +82,22 @@
     }
 }
 
+TEST_F(MessagePage, ABreakInAMessageStartsANewLine)
+{
+    const std::wstring text = L"Первая строка\r\nВторая";
+    CMessagePage page(text, false);
+    std::vector<Device::DrawnText> texts;
+    RunPage(page, [&] {
+        texts = Drawn([&] { InvalidateRect(page.Handle(), nullptr, FALSE); });
+        SoftKey(1);
+    });
+    const Device::DrawnText* first = Find(texts, L"Первая строка");
+    const Device::DrawnText* second = Find(texts, L"Вторая");
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(first->rect.top, second->rect.top);
+    EXPECT_GE(CentredLines(texts, text), 2);
+}
+
 TEST_F(MessagePage, TheTextWrapsCentredInsideItsMargins)
 {
     // A long question is needed so that the text wraps to more than one line.
@@ -76,27 +114,20 @@
     EXPECT_TRUE(Has(texts, L"Скрыть панель значков?"));
     // The question page uses the yes/no menu, and the done page uses the done menu.
     EXPECT_EQ(menu, IDR_YES_NO);
-    CMessagePage done(L"Готово.", false);
+    // The message leaves out the soft key's own word, so that the key's label does not count as a
+    // piece of it.
+    const std::wstring message = L"Данные о городах и часовых поясах обновлены. Время на экране пересчитано "
+                                 L"для всех выбранных мест, а список мест и их порядок остались прежними.";
+    CMessagePage done(message, false);
+    std::vector<Device::DrawnText> doneTexts;
     RunPage(done, [&] {
         menu = done.Menu();
+        doneTexts = Drawn([&] { InvalidateRect(done.Handle(), nullptr, FALSE); });
         Back();
     });
     EXPECT_EQ(menu, IDR_DONE);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    int lines = 0;
-    // Only drawn pieces of the question count as lines; each must lie within ScaleX(8) of both
-    // sides.
-    for (const Device::DrawnText& t : texts) {
-        if (text.find(t.text) == std::wstring::npos)
-            continue;
-        ++lines;
-        EXPECT_GE(t.rect.left, ScaleX(8)) << Device::ToUtf8(t.text);
-        EXPECT_LE(t.rect.right, width - ScaleX(8)) << Device::ToUtf8(t.text);
-        // Centred means left plus right equals the screen width within 2: at width 480, left 100
-        // and right 380 give 480.
-        EXPECT_LE(std::abs((t.rect.left + t.rect.right) - width), 2) << "centred: " << Device::ToUtf8(t.text);
-    }
-    EXPECT_GT(lines, 1);
+    EXPECT_GT(CentredLines(texts, text), 1);
+    EXPECT_GT(CentredLines(doneTexts, message), 1);
 }
 
 TEST(FormatText, FieldsTakeTheArgumentsInTurn)
